The appraisal's total is checked only where urgency is 0, so the share that urgency takes in it could change or disappear without a test failing. Pin the total where urgency counts: for void, trade and social interactions with nothing carried over, and in the carried-success sequence once energy drops to its hunger threshold. Motivation and urgency should be checked beside the total, so that a failure shows which term moved.

SuccessIsCarriedIntoTheNextAppraisal sets energy and connectedness to 1e6 against thresholds of 30, which its own comment describes as urgency 0. That suits a test about carried success, but every total it checks is then made of motivation and carried success alone. Rewards declares uWeight as 0.25f next to mWeight, and nothing in this sequence reacts to it. The Urgency test just before it checks rewards.urg() on its own and so says nothing about the total either.

The last step of the sequence shows the gap. With 0.3 carried and motivation terms worth 0.2, calculatesAppraisal() must return 0.5. If uWeight became 0.5f, the result would still be 0.5, because the weight multiplies 0. When I then lower energy to 30, its threshold, the energy drive contributes 0.25 and the huge connectedness contributes practically nothing, so _urg is 0.25. Nothing is carried at that point, because the previous call consumed the 0.3, so the total is 0.2 plus 0.25 * 0.25, which is 0.2625. With uWeight at 0.5f it would be 0.325, and the check would fail.

One extra step is not enough, since it covers a single void appraisal. I therefore want a table with a fresh FakeRecord and Rewards for each row, in the style of the neighbouring tests. Its most useful row is the social one with no connectedness: motivation is 0 and urgency is 1, so the total of 0.25 comes from urgency alone. The trade row has gain 4 and energy at twice the threshold, which gives motivation 0.6375, urgency 0.125 and a total of 0.190625. Two void rows and a second social row have both terms above zero.

I considered raising urgency throughout the carried-success test instead. That would mix two concerns and change the totals it already pins, so I leave those steps alone and lower energy only at the end. I also considered assigning other values to mWeight and uWeight in the test, but the defaults are what the program starts with, and pinning them is the point. The expected totals assume that calculatesAppraisal() adds mot * mWeight, urg * uWeight and the carried success. The header's description of the reward supports that, though the function body is still worth checking.

In the table I compare _mot, _urg and the returned total separately, because a wrong total by itself does not say whether a term or its weight moved. Cooperation is switched on for all rows, since the social motivation needs it, and it should not affect the void and trade rows. No row sets isInteracting, so a gain of 0 should not start a trial that changes the inputs. I use EXPECT_NEAR with 1e-6f, as the Urgency test does, because the urgency values probably come from an exponential and need not be exact to the last bit.

@@ -192,6 +192,36 @@
   }
 }
 
+TEST(Appraisal, TotalWeighsMotivationAndUrgency) {
+  struct Case {
+    const char* name;
+    TypeRelationship type;
+    float distance, gain, energy, connectedness;  // thresholds: hunger 30, lonely 60
+    float mot, urg, total;
+  };
+  using T = TypeRelationship;
+  // Nothing is carried, so each total is 0.25 * mot + 0.25 * urg. The social row without
+  // connectedness has no motivation, which leaves the urgency term alone in the total.
+  const Case cases[] = {
+      {"void, both terms full", T::VOID, 1.f, 0.f, 0.f, 0.f, 1.f, 1.f, 0.5f},
+      {"void, both terms partial", T::VOID, 4.f, 0.f, 30.f, 60.f, 0.25f, 0.5f, 0.1875f},
+      {"trade, both terms partial", T::TRADE, 0.f, 4.f, 60.f, 0.f, 0.6375f, 0.125f, 0.190625f},
+      {"social, urgency alone", T::SOCIAL, 0.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.25f},
+      {"social, both terms", T::SOCIAL, 0.f, 0.f, 0.f, 60.f, 1.f, 0.5f, 0.375f},
+  };
+  for (const Case& c : cases) {
+    FakeRecord record;
+    record.in = drives(c.type, c.energy, 30.f, c.connectedness, 60.f);
+    record.in.distanciaObjectivo = c.distance;
+    record.in.ganhoTradingOrSocializing = c.gain;
+    record.in.isCooperativeInteractionC = true;  // matters to the social rows only
+    Rewards rewards(&record);
+    EXPECT_NEAR(rewards.calculatesAppraisal(), c.total, 1e-6f) << c.name;
+    EXPECT_NEAR(rewards._mot, c.mot, 1e-6f) << c.name;
+    EXPECT_NEAR(rewards._urg, c.urg, 1e-6f) << c.name;
+  }
+}
+
 TEST(Appraisal, SuccessIsCarriedIntoTheNextAppraisal) {
   FakeRecord record;
   record.in = drives(TypeRelationship::VOID, 1e6f, 30.f, 1e6f, 30.f);  // urgency 0
@@ -217,6 +247,11 @@
 
   record.sucessoAccaoAnterior = 0.3f;
   EXPECT_FLOAT_EQ(rewards.calculatesAppraisal(), 0.5f);  // 0.3 carried plus 0.2
+
+  // Energy at its threshold brings urgency 0.25, worth 0.0625 on top of the 0.2; the 0.3 is spent.
+  record.in.energy = 30.f;
+  EXPECT_NEAR(rewards.calculatesAppraisal(), 0.2625f, 1e-6f);
+  EXPECT_NEAR(rewards._urg, 0.25f, 1e-6f);
 }
 
 TEST(Appraisal, WhatSuccessCarriesOver) {
